Numeric conversion between encodings covers only half of the UInt64 range as soon as a floating-point type is involved. A UInt64 element above INT64_MAX converts to a negative Float or Double. A Float or Double of 9.2e18 or more converts to INT64_MAX when the destination is UInt64. Please support the full unsigned range in both directions, with floating-point values too large for UInt64 becoming UINT64_MAX. Negative and NaN inputs to UInt64, and conversions between integer types, should keep the results they give today, because callers may rely on them.

The conversion code reads each source element into an Element and writes it out again from there. Element has a bool isFloat, a double f and an int64_t i, so every integer is held as an int64_t. For UInt64, loadElement casts the loaded value to int64_t, and the comment there admits that values above INT64_MAX come out negative. It justifies this by saying that storing back to UInt64 recovers the same bits. That is true, but it only covers an integer destination.

The justification fails when the destination is Float or Double. elementAsDouble returns static_cast<double>(e.i) for anything that is not a float, and by then nothing records that e.i came from an unsigned type. Take a UInt64 source of 10000000000000000000. Its int64_t form is -8446744073709551616, so a Double destination receives -8446744073709551616.0. The caller gets a wrong sign and a wrong magnitude, and nothing in this code signals it.

The opposite direction has a matching gap. The UInt64 case of storeElement calls elementAsInt and casts the result to uint64_t. elementAsInt returns INT64_MAX for any float value of 9.2e18 or more, which is right for a signed result but too low for an unsigned one. A Double of 1e19 stored as UInt64 therefore becomes 9223372036854775807, although UInt64 can hold 10000000000000000000 exactly. Even 9.21e18, which is still below INT64_MAX, is raised to INT64_MAX by that threshold.

To fix the first direction, Element has to remember that its integer is unsigned. A second bool beside isFloat would do it, but it would also permit an element that is both float and unsigned, which means nothing. I prefer to replace isFloat with a three-way kind: Int64, UInt64 or Double. Each return in loadElement then states what the element holds. The field i can stay an int64_t, because the UInt64 kind only needs its bits to be read back as unsigned.

I considered holding every integer as uint64_t instead, but that merely moves the problem to negative signed values. Holding everything as double is worse, since integers beyond 2^53 would lose low bits even between integer types. The narrower unsigned types can use the Int64 kind, because every UInt8, UInt16 and UInt32 value fits in an int64_t. Only the UInt64 case needs the new kind.

With the kind available, elementAsDouble returns f for Double, converts i through uint64_t for UInt64, and converts i directly otherwise. The source 10000000000000000000 then reaches a Double destination as 1e19. A Float destination also goes through elementAsDouble, so it gets the nearest float to that positive value. Int64 elements still take the signed path, so -1 in an Int64 source remains -1.0.

For the second direction I add a separate function, elementAsUInt, instead of raising the clamp in elementAsInt. The UInt32 store uses elementAsInt and keeps its low bits, so a different clamp there could alter results that have nothing to do with UInt64. elementAsUInt handles only Double elements of 9.2e18 or more, the same threshold at which elementAsInt starts to clamp. Values of 2^64 or more, including positive infinity, become UINT64_MAX; the rest are cast directly to uint64_t, which is defined because they lie below 2^64. So 1e19 gives 10000000000000000000 and 9.21e18 gives 9210000000000000000.

Everything else in elementAsUInt falls through to elementAsInt and is cast as before. NaN fails the comparison with 9.2e18, so it reaches the existing NaN check and gives 0. A double of -1.0 still becomes int64_t -1 and then UINT64_MAX. That wrap is arguably odd, but it is what callers get today, so I leave it alone. Integer elements return e.i from elementAsInt whatever their signedness, so conversions between integer types keep the same low bits.

The only other user of the old bool is the zero element that RvConvertEncodedValue builds for positions past the source count. It becomes an Int64 element holding 0, which still stores as zero in every numeric type. The OpenGL resource code calls RvConvertEncodedValue with a record's encoding and the encoding it wants, so it gains the corrected range without any change on its side. Ordinary values such as small integers and typical floats take paths with the same arithmetic as now.

A test should convert 10000000000000000000 from UInt64 to Double and expect 1e19, then convert 1e19 back and expect the original integer. It should also pin UINT64_MAX for 1e30 and for positive infinity, 0 for NaN, and UINT64_MAX for -1.0, so that the wrap of negative values is not lost by accident. Int64 destinations deserve a check that 1e19 still clamps to INT64_MAX, and a UInt64 to Int64 conversion should show that the bits survive. A 2^63 source converted to Float is a useful boundary case, because it is the first value that comes out negative today.

@@ -149,9 +149,13 @@
 }
 
 // Integers travel as int64 so that no value of a 32-bit type is rounded through a float.
+// UInt64 marks an integer whose bits in i are to be read as unsigned. The narrower unsigned types
+// fit in int64 and use Int64.
+enum class ElementKind { Int64, UInt64, Double };
+
 struct Element {
-    // Selects which of f or i holds the value; the other field is 0.
-    bool isFloat;
+    // Double keeps the value in f, the two integer kinds keep it in i; the other field is 0.
+    ElementKind kind;
     double f;
     int64_t i;
 };
@@ -159,46 +163,59 @@
 Element loadElement(int type, const uint8_t* p) {
     switch (type) {
     case kRvScalarInt8:
-        return {false, 0, loadAs<int8_t>(p)};
+        return {ElementKind::Int64, 0, loadAs<int8_t>(p)};
     case kRvScalarInt16:
-        return {false, 0, loadAs<int16_t>(p)};
+        return {ElementKind::Int64, 0, loadAs<int16_t>(p)};
     case kRvScalarInt32:
-        return {false, 0, loadAs<int32_t>(p)};
+        return {ElementKind::Int64, 0, loadAs<int32_t>(p)};
     case kRvScalarInt64:
-        return {false, 0, loadAs<int64_t>(p)};
+        return {ElementKind::Int64, 0, loadAs<int64_t>(p)};
     case kRvScalarUInt8:
-        return {false, 0, loadAs<uint8_t>(p)};
+        return {ElementKind::Int64, 0, loadAs<uint8_t>(p)};
     case kRvScalarUInt16:
-        return {false, 0, loadAs<uint16_t>(p)};
+        return {ElementKind::Int64, 0, loadAs<uint16_t>(p)};
     case kRvScalarUInt32:
-        return {false, 0, loadAs<uint32_t>(p)};
+        return {ElementKind::Int64, 0, loadAs<uint32_t>(p)};
     case kRvScalarUInt64:
-        // Values above INT64_MAX come out negative here, and storing back to UInt64 recovers the
-        // same bits.
-        return {false, 0, static_cast<int64_t>(loadAs<uint64_t>(p))};
+        // Values above INT64_MAX are negative in i; the kind tells elementAsDouble to read the
+        // same bits as unsigned.
+        return {ElementKind::UInt64, 0, static_cast<int64_t>(loadAs<uint64_t>(p))};
     case kRvScalarFloat:
-        return {true, loadAs<float>(p), 0};
+        return {ElementKind::Double, loadAs<float>(p), 0};
     case kRvScalarDouble:
-        return {true, loadAs<double>(p), 0};
+        return {ElementKind::Double, loadAs<double>(p), 0};
     default:
         // An unknown type reads as integer 0 and touches no bytes.
-        return {false, 0, 0};
+        return {ElementKind::Int64, 0, 0};
     }
 }
 
 // Float to integer truncates toward zero, so 2.7 gives 2 and -2.7 gives -2. NaN gives 0, and
 // magnitudes of 9.2e18 or more clamp to the int64 limits so the cast stays inside int64's range.
 int64_t elementAsInt(const Element& e) {
-    if (!e.isFloat) return e.i;
+    if (e.kind != ElementKind::Double) return e.i;
     if (!(e.f == e.f)) return 0;  // NaN
     if (e.f >= 9.2e18) return INT64_MAX;
     if (e.f <= -9.2e18) return INT64_MIN;
     return static_cast<int64_t>(e.f);
 }
 
-// Integers beyond 2^53 lose low bits when they become a double.
+// For UInt64 destinations: floats from 9.2e18 up, which elementAsInt would clamp to INT64_MAX, use
+// the rest of the unsigned range and clamp to UINT64_MAX at 2^64. Everything else, NaN and negative
+// values included, keeps the bits that elementAsInt gives.
+uint64_t elementAsUInt(const Element& e) {
+    if (e.kind == ElementKind::Double && e.f >= 9.2e18) {
+        if (e.f >= 18446744073709551616.0) return UINT64_MAX;  // 2^64
+        return static_cast<uint64_t>(e.f);
+    }
+    return static_cast<uint64_t>(elementAsInt(e));
+}
+
+// Integers beyond 2^53 lose low bits when they become a double. UInt64 values stay positive.
 double elementAsDouble(const Element& e) {
-    return e.isFloat ? e.f : static_cast<double>(e.i);
+    if (e.kind == ElementKind::Double) return e.f;
+    if (e.kind == ElementKind::UInt64) return static_cast<double>(static_cast<uint64_t>(e.i));
+    return static_cast<double>(e.i);
 }
 
 // A narrower integer destination keeps the low bits of the int64, so 300 stored as UInt8 becomes
@@ -227,7 +244,7 @@
         storeAs(p, static_cast<uint32_t>(elementAsInt(e)));
         break;
     case kRvScalarUInt64:
-        storeAs(p, static_cast<uint64_t>(elementAsInt(e)));
+        storeAs(p, elementAsUInt(e));
         break;
     case kRvScalarFloat:
         storeAs(p, static_cast<float>(elementAsDouble(e)));
@@ -258,7 +275,8 @@
     auto* out = static_cast<uint8_t*>(destination);
     auto* in = static_cast<const uint8_t*>(source);
     for (int i = 0; i < dc; i++) {
-        Element e = i < sc ? loadElement(st, in + static_cast<size_t>(i) * ss) : Element{false, 0, 0};
+        Element e = i < sc ? loadElement(st, in + static_cast<size_t>(i) * ss)
+                           : Element{ElementKind::Int64, 0, 0};
         storeElement(dt, out + static_cast<size_t>(i) * ds, e);
     }
     return true;
